`velmorin-fuzz-seeds` always writes the seed corpus of every fuzz target. Someone working on one target cannot refresh its seeds without also rewriting the seed files of all the others, and any argument after the output folder is rejected with the usage text.

Let the command take optional target names after the folder and write only those targets' seeds, creating no folder for the rest. With no names given it should behave as it does today. A name that belongs to no target should be reported on stderr together with the valid names, and the exit status should be 2.

Today the program has one mode. `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2, and then it goes through every target. `Seed` creates the target's folder and opens its file with `std::ios::trunc` whenever it is called. Refreshing one target's corpus therefore also replaces files of the same name under the other targets, including any that someone has altered by hand there.

Selection belongs in `Seed`, since that function already receives the target's name and builds the path from it. If the check comes before `fs::create_directories`, a target that was not asked for gets neither a folder nor a file, and the calls in `main` can stay as they are. Putting a condition around each group of calls would be worse, because the loops in `main` probably feed several targets at once and would need the check at each call anyway. The cost is that bytes are still built for seeds that are then dropped, which is acceptable for a tool that is run by hand or from a build step.

`picture_input` needs its own check. Its folder is created directly in `main`, before any call of `Seed` for that target, because the TIFF writer puts a scratch file there. With the check in `Seed` alone, asking for `picture_file` would still create an empty `picture_input` folder and still run the image libraries that `PictureInputSeeds` uses. The whole block, from creating the folder to the loop, therefore has to depend on the same question that `Seed` asks, which is a good reason to make that question a small function, `Wanted`.

A misspelt name must not pass silently, because the run would write nothing for it and still look successful. I could validate the names up front against a fixed list of targets, but that list would repeat the strings passed to `Seed` and could fall out of step when a target is added. Instead `Wanted` records every target it is asked about in `gKnown`. Once `main` has gone through all its seeds, that set holds the real targets, and any name in `gWanted` that is missing from it is an error. The same set supplies the valid names for the message.

The price of that choice is that the error comes at the end. If one name is right and another is wrong, the right one's seeds are written first, and then the wrong one is reported and the status is 2. I think that is harmless, since the seeds written are the ones that were asked for. It does rely on each target reaching `Wanted` whatever was selected. `picture_input` does so through its own condition, and the other calls of `Seed` should still be checked for being unconditional.

Take `velmorin-fuzz-seeds out picture_file`. At present `argc` is 3, so the usage text appears, nothing is written and the status is 2. With the selection in place, `gWanted` holds `picture_file`, so `amp-at-offset-100` is written under `out/picture_file`, no `out/picture_input` is created, and the status is 0. With `out picture_files` nothing is written, stderr says `no such target: picture_files` followed by the valid names, and the status is 2.

With only the folder given, `gWanted` is empty, `Wanted` is true for any target, and the final loop has nothing to report, so the same files are written and the status is still 0. With no argument at all, the usage text still appears with status 2, now showing the optional names. Naming a target twice has no further effect, because the names are kept in a `std::set`.

A test should run the command on an empty folder with one name and check that only that subfolder exists, using a target other than `picture_input` so that the separately created folder is covered. A second run should combine a valid name with an invalid one and check for the valid seeds, the message and status 2. A third should compare a run without names with the full corpus.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of every fuzz target into a folder, one subfolder per target, from
-// our own writers and readable parameters: velmorin-fuzz-seeds OUTPUT_FOLDER. Each seed is the
-// control bytes its target reads first, then a file the plug-ins read.
+// our own writers and readable parameters: velmorin-fuzz-seeds OUTPUT_FOLDER [TARGET...]. When
+// targets are named, only their seeds are written. Each seed is the control bytes its target
+// reads first, then a file the plug-ins read.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,22 @@
 // Set once by `main` before the first call of `Seed`, which builds each path from it.
 fs::path gRoot;
 
+// The targets named on the command line; when it is empty, every target is written.
+std::set<std::string> gWanted;
+
+// Every target `Wanted` was asked about, so that `main` can tell a misspelt name at the end.
+std::set<std::string> gKnown;
+
+bool Wanted(const std::string& target) {
+    gKnown.insert(target);
+    return gWanted.empty() || gWanted.count(target) != 0;
+}
+
 // Control bytes and file are joined with no separator, so the control part must have exactly the
 // length its target takes off. An existing file is replaced, so a name must be unique within its
-// target or the later seed wins.
+// target or the later seed wins. A target that is not wanted gets neither folder nor file.
 void Seed(const std::string& target, const std::string& name, const Bytes& control, const Bytes& file) {
+    if (!Wanted(target)) return;
     const fs::path dir = gRoot / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -109,11 +123,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     gRoot = argv[1];
+    gWanted.insert(argv + 2, argv + argc);
     // Both sets are built once and shared, so one archive or picture appears under several targets
     // with different control bytes.
     const std::vector<Named> archives = Archives();
@@ -221,14 +236,29 @@
     Seed("picture_file", "amp-at-offset-100", {100, 0, 0, 0, 0, 0xFF}, atHundred);
 
     // The reader encode uses: every format under the loose limits, and two under the tight ones.
-    fs::create_directories(gRoot / "picture_input");
-    // The folder is created beforehand because the TIFF writer puts its scratch file there before
-    // `Seed` has run for this target.
-    for (const auto& p : fuzzseeds::PictureInputSeeds((gRoot / "picture_input").string())) {
-        Seed("picture_input", p.name, {0x00}, p.bytes);
-        // Chosen by name, so renaming either picture in `PictureInputSeeds` would drop its second
-        // seed without an error.
-        if (p.name == "png-rgb" || p.name == "ppm-raw-8") Seed("picture_input", p.name + "-tight-limits", {0x01}, p.bytes);
-    }
-    return 0;
-}
+    if (Wanted("picture_input")) {
+        fs::create_directories(gRoot / "picture_input");
+        // The folder is created beforehand because the TIFF writer puts its scratch file there
+        // before `Seed` has run for this target.
+        for (const auto& p : fuzzseeds::PictureInputSeeds((gRoot / "picture_input").string())) {
+            Seed("picture_input", p.name, {0x00}, p.bytes);
+            // Chosen by name, so renaming either picture in `PictureInputSeeds` would drop its
+            // second seed without an error.
+            if (p.name == "png-rgb" || p.name == "ppm-raw-8") Seed("picture_input", p.name + "-tight-limits", {0x01}, p.bytes);
+        }
+    }
+
+    // Every target has been asked about by now, so a name missing from `gKnown` is no target.
+    int status = 0;
+    for (const std::string& name : gWanted) {
+        if (gKnown.count(name) != 0) continue;
+        std::fprintf(stderr, "no such target: %s\n", name.c_str());
+        status = 2;
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "targets:");
+        for (const std::string& name : gKnown) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return status;
+}
